The colour getters in CStyle, from NormalTextColor to AmountColor, each spell out the same route to the shared scheme and differ only in the constant they ask for. GetCellHeight and GetCellWidth read the scheme object's private fields, although CFontColor offers public accessors for both values. Please remove that repetition and stop reading those fields directly, so that CStyle depends less on the internals of CFontColor. Callers must get the same colours and sizes as today, and setting a cell size must still leave the scheme file alone. The comments should say why the setters remain special.

CStyle is a thin forwarding layer over CFontColor, so its code should show which request goes to which scheme function and little else. Two spots fall short of that. The eight standard colour getters all contain the expression Scheme().GetStandardColor(...) and vary only in the enumerator. The cell size getters bypass the scheme's methods altogether and read m_cellHeight and m_cellWidth, which are private members of CFontColor.

The colour repetition is harmless at run time, but it hides the only information those lines carry, which is the pairing of a getter with a constant. It also means that a change in how a standard colour is fetched has to be made eight times. I want that fetch in one place, with each getter reduced to its constant. A small function in the anonymous namespace, next to Scheme(), does this. I call it CachedColor, because CFontColor describes these values as its cached colours, and because a name like StandardColor would differ by one letter from the enum StandardColour.

The function takes a CFontColor::StandardColour and not an int, so the getters keep the type checking they have now. Both the enum and GetStandardColor are public in CFontColor, so a free function can use them without any special access. That matters because CStyle's friendship with CFontColor does not extend to functions in the anonymous namespace. It is also why I leave the cell size fields out of any such helper.

I consider two alternatives for the colours. A macro that generates the getters would shorten the block further, but it would hide the function names from a text search, and these names are what the windows call. Going through GetColor with the group and item strings would remove the need for the constants, but it would replace an array read with a lookup that has its own fallbacks, which is a different operation. Keeping GetStandardColor underneath avoids both problems.

For the cell sizes, CFontColor already has GetCellHeight and GetCellWidth as public const functions, and they return exactly the two fields that CStyle reads today. Calling them gives the same numbers and leaves CStyle with less knowledge of private members. The reads need no new function for this.

The writes look as if they should follow, and this is the trap in the tidy-up. CFontColor::SetCellHeight and SetCellWidth are declared among the functions that change a value both in memory and in the current scheme file, whereas CStyle promises that its own setters work in memory only. Forwarding to them would turn a temporary layout adjustment into a saved one. The direct assignments therefore stay, and a comment beside them has to give this reason, because otherwise the next reader is likely to "finish" the job. The opening comment of the file also needs correcting, since it says that cell sizes are both read and written straight in the fields, and after this only the writing is done that way.

Two examples show that results do not move. If a caller runs CStyle::SetCellHeight(20), the present code stores 20 in m_cellHeight, and CStyle::GetCellHeight() reads that field and returns 20. With the new code the same assignment takes place, and the getter asks CFontColor::GetCellHeight(), which returns the same field, so the answer is again 20. For a colour, when the scheme holds RGB(0, 0xFF, 0xFF) for falling prices, CStyle::FallTextColor() returns that value now by calling GetStandardColor with kFall. Afterwards it passes kFall to CachedColor, which makes the identical call and returns the identical COLORREF.

Edge cases stay as they are too. Each call still asks for the instance afresh through Scheme(), so nothing is held between calls, and the requirement that GetInstance must not return null is unchanged. A cell size of zero or below is still stored without a range check and is returned as given. The one real risk is pairing a getter with the wrong enumerator while rewriting the block, because the compiler accepts any of the eight. I keep the order of the getters as it stands so that each pairing can be compared with the existing one at a glance.

The existing tests already check FallTextColor and EqualTextColor against fixed values, which covers two of the pairings. A fuller test would load a scheme with eight distinct standard colours and compare every getter with GetColor for the matching item of the default group. For the sizes, a test should set a height and a width through CStyle, read both back, and confirm that the scheme file has not changed. That last check is the most useful one, because it guards the distinction that the new comment explains.

@@ -2,8 +2,9 @@
  * Forwards style requests to CFontColor and keeps no state here. Calls that need the shared object
  * reach it through Scheme(), while those CFontColor offers as static functions are made on the
  * class directly. Results and return codes come back as given, so callers see the scheme's own
- * answers. Cell sizes are the exception to calling a method: they are read and written straight in
- * the shared object's fields.
+ * answers. Setting a cell size is the exception to calling a method: the number is written straight
+ * to the shared object's field, because CFontColor's own setters also change the current scheme
+ * file.
  */
 #include "engine/Style.h"
 
@@ -12,6 +13,13 @@
 // Asks for the instance on each call instead of keeping a reference, and dereferences it
 // unchecked, so GetInstance must not return null.
 CFontColor& Scheme() { return *CFontColor::GetInstance(); }
+
+// One of the colours the scheme keeps under a fixed constant, where GetColor looks one up by group
+// and item.
+COLORREF CachedColor(CFontColor::StandardColour which)
+{
+    return Scheme().GetStandardColor(which);
+}
 
 }
 
@@ -51,23 +59,24 @@
 int CStyle::IsFontExist(const char* face) { return Scheme().IsFontExist(face); }
 int CStyle::GetFontSize() { return Scheme().GetFontSize(); }
 float CStyle::GetFontSizeRatio() { return Scheme().GetFontSizeRatio(); }
-int CStyle::GetCellHeight() { return Scheme().m_cellHeight; }
-int CStyle::GetCellWidth() { return Scheme().m_cellWidth; }
+int CStyle::GetCellHeight() { return Scheme().GetCellHeight(); }
+int CStyle::GetCellWidth() { return Scheme().GetCellWidth(); }
+// These two write the fields and do not call CFontColor's setters of the same names: those also
+// change the current scheme file, while a size set here is for memory only.
 // Stored as given, with no DPI adjustment or range check on the way; the next GetCellHeight
 // returns this same number.
 void CStyle::SetCellHeight(int height) { Scheme().m_cellHeight = height; }
 void CStyle::SetCellWidth(int width) { Scheme().m_cellWidth = width; }
 
-// These eight getters pick a colour by a fixed CFontColor constant, where GetColor looks one up by
-// group and item.
-COLORREF CStyle::NormalTextColor() { return Scheme().GetStandardColor(CFontColor::kText); }
-COLORREF CStyle::RiseTextColor() { return Scheme().GetStandardColor(CFontColor::kRise); }
-COLORREF CStyle::FallTextColor() { return Scheme().GetStandardColor(CFontColor::kFall); }
-COLORREF CStyle::EqualTextColor() { return Scheme().GetStandardColor(CFontColor::kEqual); }
-COLORREF CStyle::VolTextColor() { return Scheme().GetStandardColor(CFontColor::kVolume); }
-COLORREF CStyle::StockCodeColor() { return Scheme().GetStandardColor(CFontColor::kCode); }
-COLORREF CStyle::StockNameColor() { return Scheme().GetStandardColor(CFontColor::kName); }
-COLORREF CStyle::AmountColor() { return Scheme().GetStandardColor(CFontColor::kAmount); }
+// These eight getters only pair a name with its CFontColor constant.
+COLORREF CStyle::NormalTextColor() { return CachedColor(CFontColor::kText); }
+COLORREF CStyle::RiseTextColor() { return CachedColor(CFontColor::kRise); }
+COLORREF CStyle::FallTextColor() { return CachedColor(CFontColor::kFall); }
+COLORREF CStyle::EqualTextColor() { return CachedColor(CFontColor::kEqual); }
+COLORREF CStyle::VolTextColor() { return CachedColor(CFontColor::kVolume); }
+COLORREF CStyle::StockCodeColor() { return CachedColor(CFontColor::kCode); }
+COLORREF CStyle::StockNameColor() { return CachedColor(CFontColor::kName); }
+COLORREF CStyle::AmountColor() { return CachedColor(CFontColor::kAmount); }
 
 void CStyle::Initial() { Scheme().Init(); }
 void CStyle::GetStyles(std::vector<std::string>& names) { CFontColor::GetAllProjects(names); }
